The link check tests cover the merging of stored marks mainly through whole windows, and leave parts of a run's life uncovered. Please test the marks file directly: older, equally old and newer findings over stored ones, addresses the check did not find, and a place that cannot be written. Cover a run that reaches its end and one destroyed with requests open. A stopped check should be shown to have stored that run's own finding, and a dead link that answers again should lose its dead mark. A mistake here would silently lose or revive users' marks.

The marks file is shared by windows that check links independently, so the rule that decides which finding survives matters more than any single answer. `storeLinkMarks` promises that a found mark replaces the stored one unless the stored one was checked later. The existing coverage of that rule goes through two windows, as the comment about the older 503 finding describes. That is one ordering, an older finding written last, and a failure there could come from the window code just as well as from the merge.

The run itself has a similar gap. The present `LinkCheckRun` case starts ten addresses, answers one, stops, and expects `finished` to have stayed at 0. That pins the stop but not the ordinary end. If `finished` came twice, or came while requests were still open, this case would not notice, because it never reaches the end of its list.

The stop test for the window is weak in a different way. After its loop it only asks whether the marks file is larger than 20 bytes. Three ways of stopping share that single check, so a file written in the first pass satisfies it even if the later two passes store nothing. The comment says that what was found before the stop is kept, but the size cannot say which pass kept it.

I want the merge tested on the file functions directly, with a temporary folder and no window. I can then lay out one address per rule: an older finding, one of the same age, a newer one, an address the check did not find, and an address seen for the first time. A single comparison of the whole table covers all five, and any stray extra entry fails it too.

With values, take stored marks that are all dead at 09:00. A finding of Reachable at 08:59 must leave the dead mark alone. A finding of Reachable at 09:00 must replace it, since the stored mark is not later. A finding at 09:01 must replace it as well. The address missing from the finding keeps its dead mark, and the new address is added. The equal case is the one a careless comparison gets wrong, so it deserves its own address.

I compare both what storing returns and what `readLinkMarks` gives afterwards. The window relies on the returned marks, while the next window relies on the file, so a difference between them would show as marks that change after a restart. I keep the time steps at whole minutes. I do not know how finely the file records time, and the rule does not depend on it.

The unwritable place needs care, because permissions are a poor tool: a test running as root can write almost anywhere. Putting a plain file where the data folder should be works for every user, since no file can be created below it. Storing must then still return the found marks, as the header promises the merge in memory. Reading from that path gives nothing, and the plain file keeps its one byte.

For the end of a run I take eight addresses, two more than can be open at once. Before each answer the number of open requests should be the smaller of six and what is left, so the sequence is 6, 6, 6, 5, 4, 3, 2, 1. This pins both the refilling and the draining. `finished` must be at 0 before each of those answers and at 1 after the last.

I answer the newest open request each time instead of the oldest. Servers do not reply in the order they are asked, and answering in the asked order would hide a run that reports the wrong address for a request. The `checked` signals must therefore follow the order of the answers, while `asked` must still match the original list. Nothing may be cancelled in a run that ends by itself.

Destruction is separate from `stop`, because the prober holds a callback for each open request. Three addresses are enough: all of them open at once, one is answered, and the other two must be cancelled when the check goes out of scope. Trying to answer one of those afterwards must find no open request. That is the condition that keeps a late answer from reaching a destroyed object.

In the window's stop test I keep the size check and add a precise one inside the loop. Moving the harness clock on by 60 seconds in each pass gives each mark its own time. The first pass must leave a dead mark dated 09:01, the second 09:02 and the third 09:03. Under the present check a third pass that stored nothing would still pass. With the time compared, the old 09:02 mark fails it.

The remaining user-facing case is recovery. A station that was down yesterday and answers today should not stay grey or hidden. The new test marks it dead, switches to the channels and back to see that the mark returns with the tree, and then answers the same address with 200 a minute later and stops. The other 35 stored marks must survive that short second run, including the moved one.

I check the colour and the hiding in a window opened afterwards, with `HideDeadLinks` checked, and only the tool tip in the window that ran the check. A new window builds its leaves from the file, so it tests what was stored. Whether the first window also resets the colour of a leaf already on screen is probably true, but it is a separate question that I leave out of this test.

The address list is now needed by several cases, so the loop in the ten-address case becomes a small helper with the same numbering. That case keeps its expectations and gains one, that the check is no longer running after `stop`. All of this stays in the tests and changes nothing in the program. The comment at the head of the file should also mention the merge and the single finish, because both now have cases of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests how link checking judges each probe answer into a `LinkMark` and writes the marks to a
- * file. A `LinkCheck` keeps six requests open at a time. In the main window, running a check shows
+ * file. Storing merges what a check found into that file by check time. A `LinkCheck` keeps six
+ * requests open at a time and finishes once. In the main window, running a check shows
  * progress in the status bar and marks leaves in the tree. The marks persist in the user data
  * folder. A check stops when chosen again, when the tree is switched or when the window closes,
  * and marks found by different windows are merged. A `FakeLinkProber` answers each request by
@@ -33,6 +34,14 @@
 // left empty.
 LinkAnswer answered(int status, const QString& final) {
     return {LinkAnswer::Answered, status, final, {}};
+}
+
+// As many different addresses as asked for, always the same ones in the same order.
+QStringList numberedAddresses(int count) {
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(QStringLiteral("http://127.0.0.1/%1").arg(i));
+    return addresses;
 }
 
 // A 2xx or 304 status ending on the same host is Reachable, whatever the letter case of the
@@ -70,13 +79,47 @@
     EXPECT_TRUE(parseLinkMarks("junk\n" + bytes).isEmpty());
 }
 
+// Storing lays what a check found over the marks on disk. A found mark wins unless the stored one
+// was checked later, so it also wins at equal times. An address the check did not find keeps its
+// mark, and a new address is added.
+TEST(LinkMarks, StoringMergesByCheckTime) {
+    const lumera::test::TestFolder folder;
+    const QString path = linkMarksPath(folder.path());
+    const QStringList at = numberedAddresses(5);
+    const LinkMark dead{LinkMark::Dead, "网站回答 HTTP 404", {}, kNow};
+    const LinkMark older{LinkMark::Reachable, {}, {}, kNow.addSecs(-60)};
+    const LinkMark sameAge{LinkMark::Reachable, {}, {}, kNow};
+    const LinkMark newer{LinkMark::Reachable, {}, {}, kNow.addSecs(60)};
+
+    EXPECT_TRUE(readLinkMarks(path).isEmpty()); // no file yet
+    const LinkMarks before{{at[0], dead}, {at[1], dead}, {at[2], dead}, {at[3], dead}};
+    EXPECT_EQ(storeLinkMarks(path, before), before);
+
+    const LinkMarks found{{at[0], older}, {at[1], sameAge}, {at[2], newer}, {at[4], newer}};
+    const LinkMarks merged{
+        {at[0], dead}, {at[1], sameAge}, {at[2], newer}, {at[3], dead}, {at[4], newer}};
+    EXPECT_EQ(storeLinkMarks(path, found), merged);
+    EXPECT_EQ(readLinkMarks(path), merged);
+}
+
+// A plain file stands where the data folder should be, so nothing can be written below it.
+// Storing still gives the found marks, and the plain file stays as it is.
+TEST(LinkMarks, StoringWithoutAFileStillGivesTheMarks) {
+    const lumera::test::TestFolder folder;
+    folder.write("data", "x");
+    const QString path = linkMarksPath(folder.file("data"));
+    const QString address = numberedAddresses(1).first();
+    const LinkMarks found{{address, judgeLinkAnswer(address, answered(404, address), kNow)}};
+    EXPECT_EQ(storeLinkMarks(path, found), found);
+    EXPECT_TRUE(readLinkMarks(path).isEmpty());
+    EXPECT_EQ(folder.read("data"), "x");
+}
+
 // With ten addresses, `start` opens the first six. Answering one opens a seventh, so six stay
 // open. `stop` then cancels all six, asks for nothing more and emits no `finished`.
 TEST(LinkCheckRun, SixAtOnceAndStopsCleanly) {
     FakeLinkProber prober;
-    QStringList addresses;
-    for (int i = 0; i < 10; ++i)
-        addresses.append(QStringLiteral("http://127.0.0.1/%1").arg(i));
+    const QStringList addresses = numberedAddresses(10);
     LinkCheck check(prober, addresses);
     QSignalSpy checked(&check, &LinkCheck::checked);
     QSignalSpy finished(&check, &LinkCheck::finished);
@@ -92,6 +135,55 @@
     EXPECT_EQ(prober.asked.size(), 7);
     EXPECT_EQ(checked.size(), 1);
     EXPECT_EQ(finished.size(), 0);
+    EXPECT_FALSE(check.running());
+}
+
+// Eight addresses answered to the end, the newest request first. Six stay open while addresses
+// wait, then the open ones run out. `checked` follows the order of the answers, and `finished`
+// comes once, after the last of them.
+TEST(LinkCheckRun, FinishesOnceAfterTheLastAnswer) {
+    FakeLinkProber prober;
+    const QStringList addresses = numberedAddresses(8);
+    LinkCheck check(prober, addresses);
+    QSignalSpy checked(&check, &LinkCheck::checked);
+    QSignalSpy finished(&check, &LinkCheck::finished);
+    EXPECT_FALSE(check.running());
+    check.start();
+    EXPECT_TRUE(check.running());
+    EXPECT_EQ(check.total(), 8);
+    QStringList answeredOrder;
+    while (!prober.open.isEmpty()) {
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_EQ(prober.open.size(), qMin(6, check.total() - check.done()));
+        const QString address = prober.openAddresses().last();
+        answeredOrder.append(address);
+        prober.answer(address, answered(200, address));
+    }
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(check.running());
+    EXPECT_EQ(check.done(), 8);
+    EXPECT_EQ(prober.asked, addresses);
+    EXPECT_TRUE(prober.cancelled.isEmpty());
+    QStringList reported;
+    for (const auto& emission : checked)
+        reported.append(emission.at(0).toString());
+    EXPECT_EQ(reported, answeredOrder);
+}
+
+// A check destroyed with two of its three requests open cancels both, so no late answer can
+// reach it.
+TEST(LinkCheckRun, DestroyedWhileAskingCancelsTheRest) {
+    FakeLinkProber prober;
+    const QStringList addresses = numberedAddresses(3);
+    {
+        LinkCheck check(prober, addresses);
+        check.start();
+        EXPECT_EQ(prober.openAddresses(), addresses); // fewer than six: all at once
+        EXPECT_TRUE(prober.answer(addresses[0], answered(200, addresses[0])));
+    }
+    EXPECT_TRUE(prober.open.isEmpty());
+    EXPECT_EQ(prober.cancelled.size(), 2);
+    EXPECT_FALSE(prober.answer(addresses[1], answered(200, addresses[1])));
 }
 
 class FrmmainLinkCheckTest : public ::testing::Test {
@@ -161,7 +253,10 @@
         harness.links.cancelled.clear();
         window->CheckLinks_Click();
         EXPECT_EQ(panel(), "正在检查链接 0/118");
-        harness.links.answer(harness.links.openAddresses().first(), answered(404, {}));
+        // Each pass has its own time, so its mark can be told from those of the passes before.
+        harness.clock.time = harness.clock.time.addSecs(60);
+        const QString address = harness.links.openAddresses().first();
+        harness.links.answer(address, answered(404, {}));
         if (way == 0)
             window->CheckLinks_Click();
         else if (way == 1)
@@ -171,9 +266,43 @@
         EXPECT_EQ(harness.links.cancelled.size(), 6) << way;
         EXPECT_TRUE(harness.links.open.isEmpty()) << way;
         EXPECT_EQ(panel(), "链接检查已停止 1/118") << way;
+        const LinkMark stored =
+            readLinkMarks(linkMarksPath(harness.context.userDataFolder)).value(address);
+        EXPECT_EQ(stored.state, LinkMark::Dead) << way;
+        EXPECT_EQ(stored.checked, harness.clock.time) << way;
     }
     // What was found before the stop is kept.
     EXPECT_TRUE(QFile(linkMarksPath(harness.context.userDataFolder)).size() > 20);
+}
+
+// A dead leaf keeps its mark while the tree is switched away and back. When a later check finds
+// that the address answers again, the dead mark goes from the tip and the file, and a window made
+// afterwards shows the leaf neither grey nor hidden.
+TEST_F(FrmmainLinkCheckTest, DeadLinkThatAnswersAgainLosesItsMark) {
+    window->loadRadio();
+    const QString first = nodeKey(nodeAt(*window->tvw, 5));
+    window->CheckLinks_Click();
+    answerAll();
+    window->LoadChannels();
+    window->loadRadio();
+    EXPECT_TRUE(nodeAt(*window->tvw, 5)->toolTip(0).startsWith("链接失效"));
+
+    harness.clock.time = harness.clock.time.addSecs(60);
+    window->CheckLinks_Click();
+    EXPECT_TRUE(harness.links.answer(first, answered(200, first)));
+    window->CheckLinks_Click(); // stopped after one answer
+    EXPECT_TRUE(nodeAt(*window->tvw, 5)->toolTip(0).startsWith("链接可以打开"));
+    const LinkMarks stored = readLinkMarks(linkMarksPath(harness.context.userDataFolder));
+    EXPECT_EQ(stored.size(), 36);
+    EXPECT_EQ(stored.value(first).state, LinkMark::Reachable);
+    EXPECT_EQ(stored.value(nodeKey(nodeAt(*window->tvw, 6))).state, LinkMark::Moved);
+
+    Frmmain* later = harness.open();
+    later->loadRadio();
+    later->HideDeadLinks->setChecked(true);
+    later->applyLinkMarks();
+    EXPECT_FALSE(nodeAt(*later->tvw, 5)->isHidden());
+    EXPECT_FALSE(nodeAt(*later->tvw, 5)->data(0, Qt::ForegroundRole).isValid());
 }
 
 // The first window stops last and writes its older 503 finding, yet the stored mark stays
